The UI frame benchmark gives one time for pointer dispatch and the tween step together, so a slower frame does not say which half got slower. I want each half measured separately over the same window, with the combined benchmark kept under its present name.

Where the pointer is fed, also report the share of frames in which it was over the UI, because a time without that share cannot tell hits from misses. A run can also stop with the pointer still pressed on the shared root, and it should not leave that press to the next run.

BM_UiFrame does two unrelated jobs in each pass of its timed loop. It feeds the pointer through PointerDown, PointerMove and PointerUp, and then it advances the tween engine with one Update of a sixtieth of a second. The benchmark reports one time for the sum. If that time rises, nothing in the output says whether hit testing or the tween step is responsible, and the two live in different parts of the toolkit.

The hit result is also thrown away. The loop passes root.IsTouchOverUI() to DoNotOptimize and keeps nothing of it. The pointer path wraps over a 1080 by 2340 screen, so some positions may well fall on empty space. A miss has no object to dispatch to, so a fixture change that turns hits into misses could look like a speed-up. Once the pointer has a time of its own, that time needs the share of hits beside it.

The third weakness is the press. The loop presses when frame % 20 is 0 and releases when it is 10, while the number of passes is chosen by the benchmark library. After the loop the present code kills the tweens but does not touch the pointer. Root::Main() is the game's one root and outlives the local window, so a press that is still held at the end survives into whatever runs next.

Two run lengths show this. With 10 passes the last frame is 9: the press came on frame 0, the release would come on frame 10, and the run ends with the pointer down. The next run then calls PointerDown on frame 0 while the root still considers the pointer pressed. With 100 passes the last frame is 99, and 99 % 20 is 19, so the release on frame 90 has already happened and nothing is left over. Under the new lines the 10-pass run finds PointerIsDown() true after the loop and calls CancelPointer, which is documented to drop the press without a click. The 100-pass run skips that call.

For the split I turn the body of BM_UiFrame into RunFrames, which takes a small FrameParts struct with one flag for the pointer and one for the tweens. Three short benchmarks call it. The obvious alternative is to copy the body twice and delete half of each copy. However, the halves are only useful next to the whole if they use the same window, the same pointer path and the same animations, and copies drift apart. With one body, a change to the path reaches both benchmarks that feed the pointer.

The price is two tests of a bool in every pass, inside the timed region. They are perfectly predictable and sit beside a hit test or an engine step, so I accept them. I prefer designated initialisers at the three calls to a pair of bare bools, because {.pointer = true, .tweens = false} can be read without looking up the parameter order. The engine header already uses concepts, so the code base is on C++20 and the syntax is available.

Google Benchmark could also register variants of one function with BENCHMARK_CAPTURE, but that appends a suffix to the reported name. Anyone who compares BM_UiFrame with earlier results would lose the match, so that benchmark keeps its exact name and its microsecond unit. The new ones are BM_PointerFrame and BM_TweenFrame. I avoid names that begin with BM_UiFrame because the benchmark filter is a regular expression, and a plain BM_UiFrame filter would then select all three.

The tween flag guards both the start of the animations and the Update call. If only Update were skipped, the pointer benchmark would still start the transitions and fades and report them in its tweens counter, although none of them advanced. With both guarded, BM_PointerFrame runs over a window that stands still, and its tweens counter should read 0, which confirms the setup. The objects may therefore lie elsewhere than in the combined frame, so the two halves need not add up exactly to BM_UiFrame.

The new overUI counter is the number of frames with a hit divided by the number of passes, which kAvgIterations does for me. For example, 60 hits in 100 passes are reported as 0.6. I count inside the pointer branch, right after the possible PointerUp. The flag follows the pointer's last position, so reading it before Update instead of after it should make no difference. The count is used after the loop, which makes the DoNotOptimize call on the same flag redundant, so it goes. The counter is published only when the pointer is fed, since a share of 0 in BM_TweenFrame would suggest misses rather than no input.

The order at the end of the run matters. The tweens counter is read first, because KillAll would reduce it to zero. KillAll and the pointer cleanup both have to come before w is destroyed, since both act on its objects. Both also come after the timed loop, so neither adds to the measured time. I leave the KillAll at the start alone, because it protects the run from tweens started elsewhere.

The pointer coordinates and the rhythm of presses stay as they are. Frame 30 still gives x = 30 and y = 1590, and presses still fall on frames 0, 20 and 40. The transitions still play with -1 and no delay, and the three fades still target the same names. BM_UiFrame therefore does the same toolkit work per frame as today and gains one counter. The opening comment of the benchmarks should mention the separate halves.

There is no assertion to write in a benchmark, but a short run can check the result. BM_PointerFrame should show tweens at 0 and an overUI share between 0 and 1. BM_TweenFrame should show the same tweens count as BM_UiFrame and no overUI. Running BM_UiFrame and BM_PointerFrame for 10 passes each, one after the other, covers the case where the first ends with the pointer down. It still has to be checked that the overUI share is well above 0 with this fixture, because otherwise the pointer benchmark mostly times misses.

@@ -1,6 +1,8 @@
 // The toolkit's costs per window: loading and validating a package, building a 60-child
 // window from it, and one UI frame of that window (pointer hit test and dispatch, the tween
-// engine's step with three transitions and three UI tweens running).
+// engine's step with three transitions and three UI tweens running). Each half of the frame is
+// also measured alone, the pointer over a still window and the tween step without a pointer, so
+// that a slower frame can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -72,42 +74,79 @@
 }
 BENCHMARK(BM_BuildWindow60)->Unit(benchmark::kMicrosecond);
 
-void BM_UiFrame(benchmark::State& state) {
+// The work done in each timed frame; both parts together make the whole UI frame.
+struct FrameParts {
+  bool pointer = false;
+  bool tweens = false;
+};
+
+// Shows one BigWindow and times its frames, doing only the work that `parts` asks for.
+void RunFrames(benchmark::State& state, FrameParts parts) {
   Setup();
   // The default engine is shared by the whole process; tweens left from earlier work would add to
   // the frame time and to the count reported below.
   tween::Default().KillAll();
   BigWindow w;
   w.Show();
-  for (auto& [name, t] : w.tions)
-    t->Play(-1, 0);
-  // These names must exist in BigView, since indexing the map with an unknown name yields a null
-  // pointer.
-  for (const char* name : {"txt7", "img8", "n9"}) {
-    uikit::TweenFade(*w.objs[name], 0.2f, 1.0f).SetLoops(tween::kForever, tween::LoopType::Yoyo);
+  if (parts.tweens) {
+    for (auto& [name, t] : w.tions)
+      t->Play(-1, 0);
+    // These names must exist in BigView, since indexing the map with an unknown name yields a null
+    // pointer.
+    for (const char* name : {"txt7", "img8", "n9"}) {
+      uikit::TweenFade(*w.objs[name], 0.2f, 1.0f).SetLoops(tween::kForever, tween::LoopType::Yoyo);
+    }
   }
+  int framesOverUi = 0;
   uikit::Root& root = uikit::Root::Main();
   int frame = 0;
   for (auto _ : state) {
-    // Moves the pointer across the whole 1080 by 2340 screen, wrapping at the edges: frame 30
-    // gives x = 1110 % 1080 = 30 and y = 1590.
-    const float x = static_cast<float>((frame * 37) % 1080);
-    const float y = static_cast<float>((frame * 53) % 2340);
-    // Presses on frames 0, 20, 40 and releases on 10, 30, 50, so half of the moves happen with the
-    // pointer down.
-    if (frame % 20 == 0) root.PointerDown({x, y});
-    root.PointerMove({x, y});
-    if (frame % 20 == 10) root.PointerUp({x, y});
-    tween::Default().Update(1.0f / 60.0f, 1.0f / 60.0f);
-    benchmark::DoNotOptimize(root.IsTouchOverUI());
+    if (parts.pointer) {
+      // Moves the pointer across the whole 1080 by 2340 screen, wrapping at the edges: frame 30
+      // gives x = 1110 % 1080 = 30 and y = 1590.
+      const float x = static_cast<float>((frame * 37) % 1080);
+      const float y = static_cast<float>((frame * 53) % 2340);
+      // Presses on frames 0, 20, 40 and releases on 10, 30, 50, so half of the moves happen with
+      // the pointer down.
+      if (frame % 20 == 0) root.PointerDown({x, y});
+      root.PointerMove({x, y});
+      if (frame % 20 == 10) root.PointerUp({x, y});
+      if (root.IsTouchOverUI()) ++framesOverUi;
+    }
+    if (parts.tweens) tween::Default().Update(1.0f / 60.0f, 1.0f / 60.0f);
     ++frame;
   }
   state.counters["tweens"] = static_cast<double>(tween::Default().ActiveCount());
-  // Must follow the count above and come before w is destroyed, because the tweens act on the
-  // window's objects and the engine outlives them.
+  if (parts.pointer) {
+    // The share of frames with something under the pointer. A miss has nothing to dispatch to, so
+    // two times compare only when their shares agree.
+    state.counters["overUI"] = benchmark::Counter(static_cast<double>(framesOverUi),
+                                                  benchmark::Counter::kAvgIterations);
+  }
+  // Must follow the tween count above and come before w is destroyed, because the tweens act on
+  // the window's objects and the engine outlives them.
   tween::Default().KillAll();
+  // The root outlives the window too, and a run can stop between a press and its release. The next
+  // run begins with a press of its own, so this one must not stay held.
+  if (root.PointerIsDown()) root.CancelPointer();
+}
+
+void BM_UiFrame(benchmark::State& state) {
+  RunFrames(state, {.pointer = true, .tweens = true});
 }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
+
+// Hit test and dispatch alone: nothing in the window is animated.
+void BM_PointerFrame(benchmark::State& state) {
+  RunFrames(state, {.pointer = true, .tweens = false});
+}
+BENCHMARK(BM_PointerFrame)->Unit(benchmark::kMicrosecond);
+
+// The tween engine's step alone: the root gets no pointer input.
+void BM_TweenFrame(benchmark::State& state) {
+  RunFrames(state, {.pointer = false, .tweens = true});
+}
+BENCHMARK(BM_TweenFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
